The agent's text rules decide when an unproven completion claim is questioned and when a request goes to the strong model, yet the tests only sample their phrases. If most of those phrases were lost or misspelt, no test would fail. The tests should cover every completion phrase, promise phrase and demanding-task keyword the agent has today. They should also cover each punctuation mark cut from the end of a reported web address, and a plan step that is in progress when a plan is updated a second time. Program behaviour stays as it is.

The rules under test are plain word lists with a small decision on top. claims_completion looks for a completion phrase and lets a promise phrase exempt the text. needs_strong_model looks for a keyword in the lower-cased text, and otherwise goes by images or length. With rules of this shape, the decision is easy to get right and the lists are the fragile part, because one wrong character in a phrase silently switches that phrase off.

The present claims table samples those lists. Its positive rows are 我已完成了文件的整理, 搞定! and 已为你打开浏览器, and its exempted rows use 我来 and 稍等. The first row is weaker than it looks, because it contains both 已完成 and 完成了. Either phrase could disappear and the row would still give true through the other one.

Take the text 文件已安装。 as a concrete input. The rule gives true for it today, since 已安装 is a completion phrase. Suppose a later cleanup drops or misspells that phrase, so the call gives false. The three positive rows never mention 已安装, so they still pass and the loss stays unseen. With a check for that phrase on its own, the same mistake fails and prints the phrase.

The keyword table has the same gap. Its keyword rows are "please REFACTOR this" and 帮我做一份周报, which exercise refactor and 做一份. The other keywords have no row, so a request such as 嗯,部署,谢谢 could quietly go to the ordinary model after a slip in the list.

I see two ways to cover the lists in full. The test could loop over the arrays in agent_texts.hpp, which is short and picks up new entries by itself. But such a loop takes its expectation from the very data that may be wrong: a deleted phrase vanishes from the loop as well, and a misspelt one is searched for in its misspelt form. So I write the phrases out in the test. The price is that a phrase added later needs its own entry here, and until then it is simply not covered. Nothing breaks in that case, which I find acceptable.

Each completion phrase is checked twice, once alone and once inside a short sentence, because the rule is a substring search and must not depend on where the phrase stands. The frame 文件…。 contains no phrase of either list, so a true result can only come from the phrase being tried. No completion phrase contains another one either, so each check stands for exactly one entry.

For the promises I pair every promise with every claim, in both orders. The two sampled rows already differ in order, since 我来 follows its claim and 稍等 precedes one, but each order is tried with one promise only. Fourteen claims and eight promises make 224 short substring checks, which cost next to nothing. The comma between the two parts keeps their characters from joining into some third phrase. A promise alone is also expected to give false, because it claims nothing.

For the keywords I use a short frame, 嗯, before and ,谢谢 after, and first check that the frame with an empty middle gives false. Without that baseline, a frame that triggered the rule by itself would make all the keyword checks pass for the wrong reason. The framed texts are far below the 121 characters that switch on length, and the image flag is false, so only the keyword can decide.

Two smaller groups sharpen the same rule. Capitalised forms of the five Latin keywords must count, since the rule compares lower-cased text and only REFACTOR shows that so far. In the other direction, 总结, 翻译, 设计 and 代码 are pieces of longer keywords and must not count alone. That catches a keyword shortened by accident, which would send many ordinary requests to the strong model.

The web address table has a row for trailing punctuation that uses 。】 together and a closing parenthesis, and it also shows that a full stop in ASCII stays. The ideographic comma 、 does not occur in that row, although the list of trimmed marks includes it. I give each of the five marks a row of its own, so that a failure names the mark, and add one row in which all five stand in a run. The rows use a bare http://, which the emitter reports like any other address, so no new host is needed and the expected value is the same in all of them. Separate rows also keep the handling of duplicates within one result out of the question.

The plan test has a gap of a similar kind. The event it checks carries the statuses pending, done, an empty text and pending again. The status in_progress is absent, even though the system prompt asks the model to mark steps with it and PlanStep names it as one of its three values. It is the status most likely to be miscounted, because a step in progress is neither untouched nor finished.

I continue that test with a second update on the same session instead of starting a separate one. The second call sends 查资料 and 写报告 as done and 校对 as in_progress. The answer must then say 2/3, the session must hold exactly those three steps, and the saved copy must match after a reload. A rule that counted a step in progress as done would say 3/3, and the event with its four present steps could not reveal that. Using the same session also shows that the plan written by the first update is replaced in its turn.

The sink already holds the first event at that point, so the count must be two and the new event is the one at index 1. I compare its whole JSON text, as is done for the first event, so a renamed key or an altered status shows up. I keep ASSERT_EQ on the count because the index that follows would otherwise read past the end after a failure.

The sampled tables stay as they are, apart from a comment in each that points to the full lists. They still hold the cases that the lists do not express, such as the bare 完成 and the texts of 120 and 121 characters. Every new expectation follows from the phrase lists, the header comments or checks that exist already, so the program itself needs no change. I still have to build the tests and run them to confirm that.

@@ -32,6 +32,7 @@
       {"我已完成了文件的整理", true},
       {"搞定!", true},
       {"已为你打开浏览器", true},
+      // These rows are samples; EveryClaimAndEveryPromise goes through all the phrases.
       {"已完成一半,我来继续", false},  // a promise exempts it
       {"稍等,已保存草稿", false},
       {"完成", false},  // no phrase matches
@@ -41,6 +42,28 @@
   for (const auto& c : cases) EXPECT_EQ(pv::claims_completion(c.text), c.claim) << c.text;
 }
 
+TEST(ClaimsCompletion, EveryClaimAndEveryPromise) {
+  // The phrases are written out here, not read from agent_texts.hpp, so that one lost or misspelt
+  // there fails the test.
+  const std::vector<std::string> claims = {
+      "已完成", "已经完成", "完成了", "已打开", "已删除", "已写入", "已移动",
+      "已创建", "已发送",   "已保存", "搞定",   "已为你", "已帮你", "已安装"};
+  const std::vector<std::string> promises = {"我来",   "让我", "我先",     "我这就",
+                                             "我马上", "稍等", "我可以帮", "交给我"};
+  for (const auto& claim : claims) {
+    EXPECT_TRUE(pv::claims_completion(claim)) << claim;
+    EXPECT_TRUE(pv::claims_completion("文件" + claim + "。")) << claim;
+  }
+  for (const auto& promise : promises) {
+    // Alone a promise claims nothing; beside any claim it exempts it, before or after.
+    EXPECT_FALSE(pv::claims_completion(promise)) << promise;
+    for (const auto& claim : claims) {
+      EXPECT_FALSE(pv::claims_completion(promise + "," + claim)) << promise << " / " << claim;
+      EXPECT_FALSE(pv::claims_completion(claim + "," + promise)) << claim << " / " << promise;
+    }
+  }
+}
+
 TEST(NeedsStrongModel, KeywordsImagesAndLength) {
   struct Case {
     std::string text;
@@ -52,6 +75,7 @@
   const std::vector<Case> cases = {
       {"please REFACTOR this", false, true},  // lower-cased before the test
       {"帮我做一份周报", false, true},
+      // The keywords above are samples; EveryKeyword goes through all of them.
       {"打开微信", false, false},
       {std::string(120, 'a'), false, false},
       {std::string(121, 'a'), false, true},
@@ -73,6 +97,29 @@
     EXPECT_EQ(pv::needs_strong_model(c.text, c.images), c.strong) << c.text.substr(0, 30);
 }
 
+TEST(NeedsStrongModel, EveryKeyword) {
+  // Written out for the same reason as the phrases of EveryClaimAndEveryPromise.
+  const std::vector<std::string> keywords = {
+      "调研",     "分析",     "方案", "规划",     "部署",     "deploy", "报告", "写代码",
+      "重构",     "refactor", "架构", "设计一个", "财务",     "测算",   "对比", "评估",
+      "策略",     "营销",     "实现", "开发",     "调试",     "排查",   "优化", "总结这",
+      "翻译这篇", "ppt",      "做一份", "做一个", "research", "analyze"};
+  const std::string before = "嗯,";
+  const std::string after = ",谢谢";
+  // The frame is short and has no keyword, so below only the keyword can decide.
+  EXPECT_FALSE(pv::needs_strong_model(before + after, false));
+  for (const auto& keyword : keywords)
+    EXPECT_TRUE(pv::needs_strong_model(before + keyword + after, false)) << keyword;
+
+  // Capitals make no difference.
+  for (const std::string keyword : {"DEPLOY", "Refactor", "PPT", "Research", "ANALYZE"})
+    EXPECT_TRUE(pv::needs_strong_model(before + keyword + after, false)) << keyword;
+
+  // A piece of a longer keyword is not enough.
+  for (const std::string piece : {"总结", "翻译", "设计", "代码"})
+    EXPECT_FALSE(pv::needs_strong_model(before + piece + after, false)) << piece;
+}
+
 // Collects the url field of every event of type "source", in the order they were sent.
 std::vector<std::string> urls(const pvtest::RecordingSink& sink) {
   std::vector<std::string> out;
@@ -93,6 +140,13 @@
       {"trailing punctuation",
        "来源:\nhttps://b.cn/p。】 and http://c.cn/q. end https://d.cn/(x)",
        {"https://b.cn/p", "http://c.cn/q.", "https://d.cn/(x"}},
+      // A bare scheme is reported like an address, so it is enough to show each mark being cut.
+      {"trailing ,", "http://,", {"http://"}},
+      {"trailing )", "http://)", {"http://"}},
+      {"trailing 、", "http://、", {"http://"}},
+      {"trailing 。", "http://。", {"http://"}},
+      {"trailing 】", "http://】", {"http://"}},
+      {"run of all trailing marks", "http://,)、。】", {"http://"}},
       {"ideographic space splits",
        "https://e.cn/1\u3000https://e.cn/2",
        {"https://e.cn/1", "https://e.cn/2"}},
@@ -192,6 +246,26 @@
       pv::json_dump(sink.events()[0]),
       R"({"steps":[{"status":"pending","text":"查资料"},{"status":"done","text":"写报告"},)"
       R"({"status":"","text":"空状态"},{"status":"pending","text":"数字状态"}],"type":"plan"})");
+
+  // A second update replaces the steps of the first. A step in progress keeps its status and does
+  // not count as done, which gives "2/3".
+  const Json next = Json::parse(
+      R"({"steps": [{"text": "查资料", "status": "done"}, {"text": "写报告", "status": "done"},
+                    {"text": "校对", "status": "in_progress"}]})");
+  EXPECT_EQ(pv::apply_update_plan(session, next, sink),
+            "计划已更新(2/3 完成)。继续执行,完成一步就再调用 update_plan 把它标 done。");
+  const std::vector<pv::PlanStep> replaced{
+      {"查资料", "done"}, {"写报告", "done"}, {"校对", "in_progress"}};
+  EXPECT_EQ(session.plan, replaced);
+  const auto stored_again = pv::load_session("s42");
+  ASSERT_TRUE(stored_again);
+  EXPECT_EQ(stored_again->plan, replaced);
+  // The second update sends one more event, with the new steps alone.
+  ASSERT_EQ(sink.events().size(), 2u);
+  EXPECT_EQ(
+      pv::json_dump(sink.events()[1]),
+      R"({"steps":[{"status":"done","text":"查资料"},{"status":"done","text":"写报告"},)"
+      R"({"status":"in_progress","text":"校对"}],"type":"plan"})");
 }
 
 TEST(ApplyUpdatePlan, NoUsableStepsChangesNothing) {
